The record tests say that matrices, strings and string arrays are copied from the caller, but they prove it only in part. The string test never changes its source, the matrix test changes only the source and never the record, and no string array is made from texts that change afterwards. The alias test would pass with rows and columns swapped, and a string array whose texts together exceed an int is never tried. Please cover these cases, along with unusual doubles and bytes, more array layouts and more refused dimensions, so that a sharing or overflow bug cannot slip through.

The bridge reads record fields in place, so these tests must settle two questions: whose memory a record holds, and whether its numbers describe that memory correctly. The present lines answer both in part. I want each kind of copied record checked in both directions, the alias checked as the deliberate opposite, and the size limit checked where the texts, rather than the dimensions, are what is too large.

The matrix test is the best of the present ones. It sets source[0] to 99 after the record is made and still expects 1 through 6 in the record. It never writes to the record, however. Setting m->values[5] to 60 and expecting source[5] to remain 6 covers the other direction. The pointer comparison already rules out the simplest form of sharing, but the write states the actual promise.

All the matrix values there are small whole numbers, which survive almost any kind of copy. A copy that went through another representation could lose the sign of -0.0, flush the smallest subnormal to zero or disturb a NaN. I therefore want a 3 x 2 matrix of such values. It has to be compared with memcmp, because == treats -0.0 and 0.0 as equal and never finds a NaN equal to itself. ValuesOf with EXPECT_EQ would miss the first kind of loss and would fail on the NaN even when the copy is right.

The alias test uses a 2 x 2 matrix and compares only the pointer and one element. If GAUSS_MatrixAlias stored rows and cols the wrong way round, a square shape would hide it even from a check of the fields. A 2 x 3 alias over six values, with rows expected to be 2 and cols 3, exposes the swap. Index 3 still works for the present write of 40, but it is now the first element of the second row instead of the last element, so the comment has to say so.

The alias also deserves a write in the other direction. With alias->values[5] set to 60, source[5] must read 60. That is exactly the reverse of what the copied matrix must show, where the same write leaves the source at 6. With both in place, the tests draw the line between a copy and an alias through behaviour as well as through addresses.

The string test declares its text as a const array, so the source cannot change. Making the array writable lets the test set text[0] to 'b' and still expect 'a' in the record, then set s->text[6] to 'y' and still expect 'z' in the caller's array. Index 6 is the last character before the terminator, since the text has seven bytes. The present memcmp stays ahead of these writes, because it compares the two buffers while they should still be equal.

That text samples a control character and a few high bytes. A text holding every byte value from 1 to UCHAR_MAX closes the remaining room for a conversion that treats one particular byte specially, such as a line-ending translation. Its size must be UCHAR_MAX + 1, because size counts the terminator. Zero is left out since it would end the text.

For string arrays, the layout table lacks two shapes that I consider worth having. A 1 x 1 array holding "" has a pool of one byte, which sets it apart from the 0 x 0 array, whose pool is empty. A 3 x 2 array that mixes nulls, an empty text and texts of different lengths checks that a null in the middle or late in the row order still takes exactly one byte. For "abc", null, "", "de", null, "f" the offsets are 0, 4, 5, 6, 9 and 10, and the size is 12.

The layout loop does not show what happens when the caller reuses its memory. I want an array made from writable strings, with the first and last entries of the table being the same pointer. The record's contract makes size the sum over the elements of length + 1, so the repeated text must be stored twice. For "one", "two", "three", "one" that gives 4 + 4 + 6 + 4 = 18 bytes, with the last element at offset 14. An engine that merged equal pointers would give a smaller size and let a write to one element show in the other.

The same array can then show independence. Clearing one pointer in the caller's table and changing the first letter of the source must leave the elements as they were. Writing 'X' at the first element in the pool must change that element alone, leaving its twin "one" and the caller's "One" untouched. I considered folding this into the layout table, but its rows only describe an array and its expected offsets, lengths and size, and they have no place for writes that happen after the record is made.

The refused dimensions already show why a test of the product alone is not enough. They lack the pairs where one side is zero and the other negative. For 0 x -1 the product is 0, which looks like a valid empty record to a check that forms only the product. With the new pairs, the loop expects null and kInvalidDimensions from all three functions it calls. I also want 65536 x 32768 in both orders, since that is 2^31, the first count past INT_MAX, and 2 x INT_MAX as the mirror of the present INT_MAX x 2.

The limit on the size of the pool is a separate matter from the dimensions. Today the last check in that test refuses 1 x 2^28, where the table alone is too large. An array can have a tiny table and still need too many bytes for its texts. With 2048 pointers to one text of 2^20 characters, the table takes 16384 bytes, but the pool needs 2048 * (2^20 + 1) bytes, which is 2^31 + 2048. An int total would wrap to a negative number. Sharing one text keeps the caller's memory near a mebibyte, although the engine probably reads through that text once per element, so the test does cost some scanning time.

Before that refusal I want the same text accepted twice in a 2 x 1 array, with the second element at offset 2^20 + 1. This shows that the total is what is refused, and not the length of a single text. For the refusal itself I expect only null and a non-zero error. The interface promises an error for sizes that do not fit an int, but it does not say which number, and a test should not settle a choice that the contract leaves open.

One small weakness sits in the test of missing arguments. Its lambda clears the error after each call, which readies the next one, but nothing clears it before the first. A kNullArgument left on the thread by earlier work could stand in for an error that the first call failed to set. Setting the error to 0 at the start closes that without touching the present expectations. The only new header needed is limits, for the special doubles, and the opening comment should say which records share the caller's memory and which do not.

@@ -1,9 +1,11 @@
-// Making records: copies, aliases, the string-array block layout, and the
-// refusal of dimensions and sizes that do not fit.
+// Making records: copies that share no memory with the caller, aliases that
+// share the caller's values, the string-array block layout, and the refusal
+// of dimensions and sizes that do not fit.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,42 @@
   EXPECT_EQ(m->cols, 3);
   EXPECT_NE(m->values, source.data());
   EXPECT_EQ(ValuesOf(*m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // The other direction: a write to the record must not reach the caller.
+  m->values[5] = 60;
+  EXPECT_EQ(source[5], 6);
+}
+
+TEST(Records, MatrixCopiesEveryBitOfUnusualValues) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> source = {-0.0,
+                                      Limits::infinity(),
+                                      -Limits::infinity(),
+                                      Limits::quiet_NaN(),
+                                      Limits::denorm_min(),
+                                      Limits::max()};
+  Matrix m = MakeMatrix(3, 2, source);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rows, 3);
+  EXPECT_EQ(m->cols, 2);
+  // The bytes are compared because == cannot do it: -0.0 equals 0.0, and a NaN equals nothing.
+  EXPECT_EQ(std::memcmp(m->values, source.data(), source.size() * sizeof(double)), 0);
 }
 
 TEST(Records, AliasRefersToTheCallersValuesAndFreeLeavesThem) {
-  std::vector<double> source = {1, 2, 3, 4};
-  GAUSS_Matrix_t *alias = GAUSS_MatrixAlias(2, 2, source.data());
+  std::vector<double> source = {1, 2, 3, 4, 5, 6};
+  GAUSS_Matrix_t *alias = GAUSS_MatrixAlias(2, 3, source.data());
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->values, source.data());
   // The write goes through the vector and is read back through the alias, so the two must share
-  // one block. In the 2x2 matrix, index 3 is the last element.
+  // one block. In the 2 x 3 matrix, index 3 is the first element of the second row.
   source[3] = 40;
   EXPECT_EQ(alias->values[3], 40);
+  // A write through the alias must reach the vector in the same way.
+  alias->values[5] = 60;
+  EXPECT_EQ(source[5], 60);
+  // The sides differ, so a record with rows and cols swapped fails here.
+  EXPECT_EQ(alias->rows, 2);
+  EXPECT_EQ(alias->cols, 3);
   // Freeing the alias must not free the vector's storage (ASan would report
   // a bad free) and must leave it readable.
   GAUSS_FreeMatrix(alias);
@@ -55,17 +82,32 @@
 TEST(Records, StringCopiesEveryByteAndCountsTheTerminator) {
   // Seven bytes and the terminator, so the expected size is 8. The bytes include a control
   // character and values above 0x7f, which are negative where char is signed.
-  const char text[] = "a\x01\x7f\x80\xff z";
+  char text[] = "a\x01\x7f\x80\xff z";
   String s(GAUSS_String(text));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, static_cast<int>(sizeof text));
   EXPECT_NE(s->text, text);
   EXPECT_EQ(std::memcmp(s->text, text, sizeof text), 0);
+  // A later write on either side must not show on the other. Index 6 is the last character.
+  text[0] = 'b';
+  EXPECT_EQ(s->text[0], 'a');
+  s->text[6] = 'y';
+  EXPECT_EQ(text[6], 'z');
 
   String empty(GAUSS_String(""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size, 1);
   EXPECT_EQ(empty->text[0], '\0');
+}
+
+TEST(Records, StringKeepsEveryNonZeroByteValue) {
+  std::string text;
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) text.push_back(static_cast<char>(byte));
+  String s(GAUSS_String(text.c_str()));
+  ASSERT_NE(s, nullptr);
+  // UCHAR_MAX characters and the terminator.
+  EXPECT_EQ(s->size, UCHAR_MAX + 1);
+  EXPECT_EQ(std::string(s->text), text);
 }
 
 // One array and the layout it must get. Texts are in row order, offsets count bytes from the start
@@ -85,6 +127,8 @@
       {1, 3, {"a", "bc", ""}, {0, 2, 5}, {1, 2, 0}, 6},
       {2, 2, {"w", "xy", "", "z"}, {0, 2, 5, 6}, {1, 2, 0, 1}, 8},
       {2, 1, {nullptr, "\xff\x80"}, {0, 1}, {0, 2}, 4},  // null counts as ""
+      {3, 2, {"abc", nullptr, "", "de", nullptr, "f"}, {0, 4, 5, 6, 9, 10}, {3, 0, 0, 2, 0, 1}, 12},
+      {1, 1, {""}, {0}, {0}, 1},  // one empty text still takes its terminator
       {0, 0, {}, {}, {}, 0},
   };
   for (const LayoutCase &c : cases) {
@@ -112,6 +156,26 @@
   }
 }
 
+TEST(Records, StringArrayCopiesTheCallersTableAndTexts) {
+  std::vector<std::string> source = {"one", "two", "three"};
+  // The first and the last entry are the same pointer. Each element still gets a text of its own in
+  // the pool, so the size is 4 + 4 + 6 + 4 bytes.
+  std::vector<char *> texts = {&source[0][0], &source[1][0], &source[2][0], &source[0][0]};
+  StringArray a(GAUSS_StringArray(2, 2, texts.data()));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->size, 18);
+  EXPECT_EQ(a->table[3].offset, 14);
+  // The caller reuses its table and one of its texts.
+  texts[1] = nullptr;
+  source[0][0] = 'O';
+  EXPECT_EQ(ElementsOf(*a), (std::vector<std::string>{"one", "two", "three", "one"}));
+  // A write to one element must reach neither its twin nor the caller.
+  char *pool = reinterpret_cast<char *>(a->table) + a->poolOffset;
+  pool[a->table[0].offset] = 'X';
+  EXPECT_EQ(ElementsOf(*a), (std::vector<std::string>{"Xne", "two", "three", "one"}));
+  EXPECT_EQ(source[0], "One");
+}
+
 TEST(Records, RefusesDimensionsThatAreNegativeOrOverflowAnInt) {
   struct Dimensions {
     int rows;
@@ -119,9 +183,11 @@
   };
   // A test of the product alone would miss some of these: -1 x -1 gives 1, and 65536 x 65536 is
   // 2^32, which wraps to 0 in 32 bits and would look empty. 46341 is the smallest side whose
-  // square passes INT_MAX.
+  // square passes INT_MAX. 0 x -1 gives 0, the count of an empty record, and 65536 x 32768 is 2^31,
+  // the first count past INT_MAX.
   const std::vector<Dimensions> refused = {
       {-1, 2}, {2, -1}, {-1, -1}, {INT_MIN, -1}, {46341, 46341}, {65536, 65536}, {INT_MAX, 2},
+      {0, -1}, {-1, 0}, {INT_MIN, 0}, {65536, 32768}, {32768, 65536}, {2, INT_MAX},
   };
   double value = 1;
   const char *text = "t";
@@ -150,7 +216,26 @@
   EXPECT_EQ(GAUSS_GetError(), mtengrt::kInvalidDimensions);
 }
 
+TEST(Records, RefusesAStringArrayWhosePoolOverflowsAnInt) {
+  // Every element points at one text of 2^20 characters, so the caller's side stays small.
+  const int length = 1 << 20;
+  const std::string text(length, 'x');
+  // Two elements fit, so the length of the text alone is no reason to refuse.
+  StringArray fits = MakeStringArray(2, 1, {text.c_str(), text.c_str()});
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->size, 2 * (length + 1));
+  EXPECT_EQ(fits->table[1].offset, length + 1);
+  // With 2048 elements the table takes only 16384 bytes, but the pool needs 2048 * (2^20 + 1) =
+  // 2^31 + 2048 bytes. The interface promises an error here without naming its number.
+  GAUSS_SetError(0);
+  StringArray refused = MakeStringArray(2048, 1, std::vector<const char *>(2048, text.c_str()));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(GAUSS_GetError(), mtengrt::kNoError);
+}
+
 TEST(Records, RefusesMissingValuesAndTexts) {
+  // An error left on this thread by earlier work must not pass for the first call's.
+  GAUSS_SetError(0);
   // The record is made while the argument is evaluated, so the error read in the body is that
   // call's. Clearing it at the end readies the next call.
   const auto expectNullArgument = [](const void *record) {
